A repeated `kyp_errstr` call for a token fault should hand back the text already made, so that callers who report the same fault often do not pay for a new string each time. The tests check this only for an immediate repeat in English. Please cover Polish, a return to a language used earlier, and repeats after a number of other token faults have been looked up.

A token fault code carries the module's CKR value in its high half, so its text has to be composed from that value. The header promises that the text stays valid for the life of the process. A composed text must therefore be kept, and handing the kept one back is what makes a repeat cheap and stops memory from growing. The present loop compares the pointers of two English calls made back to back. For Polish it compares only the characters, and it never returns to English for the same fault. An implementation that reuses only the most recently made text and allocates for everything else would satisfy that.

For the value 0x30, the present lines get the English text, repeat the call, switch to Polish, compare the text with `c.pl`, and check that `en` still reads correctly. With the new lines, the Polish pointer is held in `pl` and a second Polish call must return it. English is then set again, and the call must return `en` itself. If a library composed a new, equal string at that last step, the present checks would accept it, while the new pointer comparison would fail.

That still leaves one fault at a time. I also want a separate test that looks up sixteen faults, 0x7000 to 0x700F, in English and then in Polish, and only afterwards asks for them all again. Each repeat must return the first pointer, and the first pointer must still hold the right characters. For 0x700A these are "Token fault: 0x700A" and "Błąd tokenu: 0x700A". Comparing the characters matters as much as comparing the pointers: if texts were mixed up between faults or languages, every repeat could still return a stable pointer to the wrong text. It also catches storage that moves or is overwritten as more texts are added.

I considered measuring time, but a timing limit depends on the machine and would fail at random. Pointer identity is exact, and the loop already uses it for English. PKCS#11 defines no names in the 0x7000 range, so those texts should consist of the prefix and the number in upper-case hexadecimal, and the expected string is easy to build. I keep the count at sixteen per language because the aim is to have other lookups between the first call and its repeat, not to put the library under load. All these values are below 0x8000, so the resulting `int` stays positive and the handling of signs does not come into it.

Nothing in the library has to change. I expect the pointer checks for Polish and for the later repeats to hold, because the texts are kept for good and the English repeat already returns the kept one. How the library stores them internally is still worth checking. The existing comparisons of the Polish and English texts stay in place.

@@ -95,8 +95,41 @@
         // Compares the pointers, not the characters.
         EXPECT_EQ(kyp_errstr(KYP_TOKEN_ERROR(c.ckr)), en); // the same text, kept for good
         kyp_set_lang(KYP_LANG_PL);
-        EXPECT_STREQ(kyp_errstr(KYP_TOKEN_ERROR(c.ckr)), c.pl);
+        const char* pl = kyp_errstr(KYP_TOKEN_ERROR(c.ckr));
+        EXPECT_STREQ(pl, c.pl);
+        EXPECT_EQ(kyp_errstr(KYP_TOKEN_ERROR(c.ckr)), pl);
         EXPECT_STREQ(en, c.en); // still valid after the switch
+        // Going back to English finds the text made before, not a new copy of it.
+        kyp_set_lang(KYP_LANG_EN);
+        EXPECT_EQ(kyp_errstr(KYP_TOKEN_ERROR(c.ckr)), en);
+    }
+}
+
+TEST_F(KypErrstr, RepeatedTokenFaultsReuseTheirTexts)
+{
+    struct Language {
+        int lang;
+        const char* prefix;
+    };
+    const Language languages[2] = {
+        {KYP_LANG_EN, "Token fault: 0x700"},
+        {KYP_LANG_PL, "Błąd tokenu: 0x700"},
+    };
+    const std::string digits = "0123456789ABCDEF";
+    const char* first[2][16];
+    for (int l = 0; l < 2; ++l) {
+        kyp_set_lang(languages[l].lang);
+        for (uint32_t i = 0; i < 16; ++i)
+            first[l][i] = kyp_errstr(KYP_TOKEN_ERROR(0x7000 + i));
+    }
+    // Asked again only now, so that keeping just the latest text is not enough.
+    for (int l = 0; l < 2; ++l) {
+        kyp_set_lang(languages[l].lang);
+        for (uint32_t i = 0; i < 16; ++i) {
+            const std::string expected = languages[l].prefix + digits.substr(i, 1);
+            EXPECT_EQ(kyp_errstr(KYP_TOKEN_ERROR(0x7000 + i)), first[l][i]) << expected;
+            EXPECT_STREQ(first[l][i], expected.c_str());
+        }
     }
 }
 
